Preparing the lookup of what the last run left costs more than it needs to. For every recorded file, the folder path and the name are hashed once for the source and again for the destination, although the text is the same. Each side's stamps then go through a full sort, although their top bits already say which short run they belong to. This happens before each run that has a record of a million files or more, so please make it cheaper. The answers of the lookups must stay exactly as they are.

The work in question turns the record of the last execution into two lookups, one for each side. For each recorded file whose two change times are known, the visitor in `lastRunAttributes` calls `stampOf` twice, once with the source inode and change time and once with those of the destination. Each side's vector then goes to `lookupIn`, which builds a `StampSet` from it. None of this is wrong, but it repeats work, and the comments speak of a million stamps a side.

The first repetition is in `stampOf`. It hashes the folder, mixes it, hashes the name, mixes that in, then mixes in the inode and the change time. Only the last two steps differ between the source and the destination of one recorded file. The folder stamp does not even depend on the file, yet it is computed again for each of them. The record stores names once per folder, so files of one folder come one after another, and the same long path is hashed over and over.

Take a folder "photos/2021/" with 1,000 recorded files. Today its path is hashed 2,000 times and the names 2,000 times in total, with four calls of `mixed` for each stamp, or eight per file. If the folder stamp is kept while the folder stays the same, and the name is mixed in once for both sides, the path is hashed once and the names 1,000 times. Each file then takes five calls of `mixed`: one for its name and two for each side.

I split the computation where its inputs split. `folderStampOf` gives the folder's part, and a small `PathStamp` holds that part together with the value that has the name mixed in. Its member `of` finishes the stamp for one inode and one change time. I prefer a class to a function taking a folder stamp and a path stamp, because two adjacent `std::uint64_t` parameters would be easy to swap without the compiler noticing. The order of the mixing and the final masking with `kFolderMask` stay the same, so each stamp has the value it has today.

The second repetition is in the `StampSet` constructor. It sorts the whole vector, and only then counts how many stamps fall in each bucket. The bucket is the stamp's top bits, so the count needs no sorted input. Once the starts are known, each stamp can be put directly into its bucket's range, and only the order inside each bucket remains to be found. The buckets are in ascending order of top bits, so sorting each of them leaves the whole array sorted.

A small example shows that the result is the same. Suppose `bits` stays at 1, so `shift_` is 63, and four stamps begin with the hex digits 9, 1, 8 and 3. Today the sort gives 1, 3, 8, 9 and the counting then gives the starts 0, 2, 4. With the distribution, the starts 0, 2, 4 come first, the stamps land as 1, 3 and 9, 8, and the two short sorts give 1, 3, 8, 9. For a large set `bits` goes up to 16, which makes 65,536 buckets, so most of the comparison levels of a full sort disappear.

The distribution needs a second array while it runs. I considered permuting the stamps in place, which would avoid that array, but it needs cycle-following code that is harder to read for a few megabytes held briefly. There is also a gain afterwards: today the set takes over a vector filled by `push_back`, with whatever spare capacity its growth left, and keeps it as long as the lookup lives. The new `stamps_` is allocated with the exact size. `lookupIn` keeps its parameter by value, so the unordered vector is released as soon as the lookup is built.

The distribution is no better than the present code in one case: files nearly all in one folder. Those stamps share their top bits and fall in one bucket, so the sort of that bucket is practically the full sort. The extra cost is then one linear pass, which I accept. Two equal stamps are harmless, since they simply sit side by side as they do now. An empty vector still returns before any set is built.

Keeping the folder stamp between visits needs some care. The visitor receives a `std::string_view`, and nothing promises that its text outlives the call, so I keep a `std::string` copy and compare against it. It starts as the empty string with the stamp of the empty string, so the files of the start folder are right from the first one. A record that came back to an earlier folder would only compute that stamp again, so correctness does not rest on the order of the files.

I leave the lookup itself without such a memory. The returned function holds a shared constant set, and the volume's threads probably call it concurrently, so a remembered folder there would need synchronisation that could cost more than the hash it saves. The lookup therefore builds the folder stamp and the `PathStamp` for each question, and still asks nothing of the set when the change time is 0.

A test should pin down the answers. With a record of several folders, including the start folder, each file must be recognised on both sides with its recorded inode and change time, and turned down when either of them differs or when the change time is 0. The set should be large enough to fill many buckets, and one case should put most files in a single folder. A damaged record must still give no lookups, since the check of `whole` stays as it is.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmorane::execution {
@@ -22,34 +25,53 @@
 constexpr unsigned kFolderBits = 16;
 constexpr std::uint64_t kFolderMask = ~std::uint64_t{0} << (64 - kFolderBits);
 
-// One number for a file where it is and as it is: a file changed, renamed or replaced since gets
-// another. The files of a folder, which the listing looks up together, share the top bits and so
-// lie together among the sorted stamps. Two files of a folder sharing one by chance is a matter of
-// one in 2^48.
-std::uint64_t stampOf(std::string_view folder, std::string_view name, std::uint64_t inode, std::int64_t changed)
+// A folder's part in the stamps of its files.
+std::uint64_t folderStampOf(std::string_view folder)
 {
-    const std::hash<std::string_view> hash;
-    const std::uint64_t folderStamp = mixed(hash(folder), 0);
-    std::uint64_t stamp = mixed(folderStamp, hash(name));
-    stamp = mixed(stamp, inode);
-    stamp = mixed(stamp, static_cast<std::uint64_t>(changed));
-    return (folderStamp & kFolderMask) | (stamp & ~kFolderMask);
+    return mixed(std::hash<std::string_view>{}(folder), 0);
 }
+
+// A path's part in the stamps of the files that stand there, the source's and the destination's:
+// its text is hashed once for both.
+class PathStamp {
+public:
+    PathStamp(std::uint64_t folderStamp, std::string_view name)
+        : folder_(folderStamp), path_(mixed(folderStamp, std::hash<std::string_view>{}(name))) {}
+
+    // One number for a file where it is and as it is: a file changed, renamed or replaced since
+    // gets another. The files of a folder, which the listing looks up together, share the top bits
+    // and so lie together among the sorted stamps. Two files of a folder sharing one by chance is
+    // a matter of one in 2^48.
+    std::uint64_t of(std::uint64_t inode, std::int64_t changed) const
+    {
+        const std::uint64_t stamp = mixed(mixed(path_, inode), static_cast<std::uint64_t>(changed));
+        return (folder_ & kFolderMask) | (stamp & ~kFolderMask);
+    }
+
+private:
+    std::uint64_t folder_;
+    std::uint64_t path_;
+};
 
 // The stamps sorted, with where each value of their top bits starts: the lookups of one folder
 // read the same short run, where a search of the whole would reach twenty places strewn over
 // megabytes for each file. The index costs at most a quarter of a byte per stamp.
 class StampSet {
 public:
-    explicit StampSet(std::vector<std::uint64_t> stamps) : stamps_(std::move(stamps))
+    explicit StampSet(const std::vector<std::uint64_t>& stamps) : stamps_(stamps.size())
     {
-        std::sort(stamps_.begin(), stamps_.end());
         unsigned bits = 1;
         while (bits < kFolderBits && (std::size_t{1} << bits) * kPerBucket < stamps_.size()) ++bits;
         shift_ = 64 - bits;
         starts_.assign((std::size_t{1} << bits) + 1, 0);
-        for (const std::uint64_t stamp : stamps_) ++starts_[(stamp >> shift_) + 1];
+        for (const std::uint64_t stamp : stamps) ++starts_[(stamp >> shift_) + 1];
         for (std::size_t bucket = 1; bucket < starts_.size(); ++bucket) starts_[bucket] += starts_[bucket - 1];
+        // The top bits put each stamp in its bucket at once: only the short runs are left to sort.
+        std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
+        for (const std::uint64_t stamp : stamps) stamps_[next[stamp >> shift_]++] = stamp;
+        for (std::size_t bucket = 0; bucket + 1 < starts_.size(); ++bucket) {
+            std::sort(stamps_.begin() + starts_[bucket], stamps_.begin() + starts_[bucket + 1]);
+        }
     }
 
     bool contains(std::uint64_t stamp) const
@@ -69,10 +91,13 @@
 platform::AttributesAsLastRun lookupIn(std::vector<std::uint64_t> stamps)
 {
     if (stamps.empty()) return {};
-    auto shared = std::make_shared<const StampSet>(std::move(stamps));
+    // The set keeps a copy of the exact size; the unordered stamps go when this returns.
+    auto shared = std::make_shared<const StampSet>(stamps);
     return [shared](std::string_view folder, std::string_view name, const platform::FileIdentity& identity) {
         // Without a change time, nothing says the file was left alone.
-        return identity.changed != 0 && shared->contains(stampOf(folder, name, identity.inode, identity.changed));
+        if (identity.changed == 0) return false;
+        const PathStamp path(folderStampOf(folder), name);
+        return shared->contains(path.of(identity.inode, identity.changed));
     };
 }
 
@@ -82,11 +107,19 @@
 {
     std::vector<std::uint64_t> source;
     std::vector<std::uint64_t> dest;
+    // The files of a folder follow one another in the record: its stamp is kept from one to the next.
+    std::string lastFolder;
+    std::uint64_t folderStamp = folderStampOf(lastFolder);
     const bool whole = forEachRecordedFile(owner, [&](std::string_view folder, std::string_view name,
                                                       const RecordedFile& file) {
         if (file.sourceChanged == 0 || file.destChanged == 0) return;
-        source.push_back(stampOf(folder, name, file.sourceInode, file.sourceChanged));
-        dest.push_back(stampOf(folder, name, file.destInode, file.destChanged));
+        if (folder != lastFolder) {
+            lastFolder = folder;
+            folderStamp = folderStampOf(folder);
+        }
+        const PathStamp path(folderStamp, name);
+        source.push_back(path.of(file.sourceInode, file.sourceChanged));
+        dest.push_back(path.of(file.destInode, file.destChanged));
     });
     if (!whole) return {};
     // Each side's million stamps are sorted on a core of their own.
